Loading upgrade progress changes the store it reads from. For each car and upgrade with no saved entry, a load creates zero entries for the stage mask and the all-unlocked flag. An empty or freshly reset profile therefore fills up before the player has bought anything, and it no longer shows whether an upgrade was ever saved.

Loading should leave missing entries missing and still treat them as nothing bought and no flag set. Entries that survive only in the backup copy must still be restored. Loaded values and the saving behaviour stay as they are.

LoadValuesFromPlayerPrefsExt asks PlayerPrefsExt::GetInt for two keys per car and upgrade, one built by MaskKey and one by FlagKey, each with a default of 0. That looks like a pure read, but GetInt documents a side effect. When neither the engine's store nor the mirror has the key, it returns the default and writes the default's text into the engine's store.

So the cause is the choice of call, not the arithmetic around it. With 21 cars and 12 upgrades, a load on an empty store creates 504 entries, all "0". They go into the engine's store only and not into the mirror, so the two copies differ until a save. From then on HasKey answers true for upgrades that nobody has ever saved.

Take car_mizuchi_srz and AirFilter, whose mask key is "mizuchiairfilter", on an empty store. Today GetInt returns 0, the record gets mask 0, and "mizuchiairfilter" now exists with the text "0". The same happens to "mizuchiairfilterallunlocked". With the new lines HasKey is false for both keys, the record keeps mask 0 and a cleared flag, and neither key exists afterwards.

The second example is a store that holds 6 under "mizuchiairfilter" and has no flag entry. Today the record gets mask 6, which is Stage1 and Stage2, and the flag key is created with "0". With the new lines HasKey is true for the mask, GetInt returns 6 and the record gets the same mask. The flag reads as missing, so it stays cleared and its key is not created.

I put the presence check into a small helper, ReadSavedInt, which returns an empty std::optional<int> when the key is missing. GetString would be an alternative, since it writes nothing for a missing key, but then I would have to parse the number here. PlayerPrefsExt already owns the text form of integers and the rule that unparsable text gives 0, and I do not want a second version of that rule.

The repair from the backup has to survive, and this is the case that decides which presence check is safe. HasKey is true when either the engine's store or the mirror holds the key. An entry that only the mirror has therefore still reaches GetInt, which reads it and writes it back to the engine's store. A check of the engine's store alone would lose purchases that the backup still knows about.

ReadSavedProgress builds one car's record from a default UpgradeProgress, which means nothing bought and no flag set, and fills in only what the store has. A missing entry then needs no default value of its own, because the stock state is already there. The flag test compares the optional with 1. An empty optional is unequal to 1, so a missing flag stays cleared, and a stored value other than 1 still does not count as set.

The load must still discard whatever was in memory before it. Each car's entry in m_arUpgradeProgress is assigned the freshly built record, so a mask that was set before a load from an empty store becomes 0, as it does now. The assignment replaces the value and not the object. This matters because GetUpgradeProgress hands out a reference to the live record, and such a reference stays valid and sees the loaded values.

Saving needs no new behaviour. SaveValuesToPlayerPrefsExt writes both entries for each pair, zeros included, and that is the right place for entries to come into existence. I only state this in its comment, because load and save now differ on purpose in what they create. The player profile saves with c_noForcedValue and loads without arguments, and both calls keep working as they are.

The cost is one extra HasKey lookup for each key that exists, while a missing key now costs a lookup and no write. Loading probably happens rarely, at start-up or after a profile reset, so I do not see a reason to optimise this. What still has to be checked is whether any other code relies on these zero entries existing right after a load. That seems unlikely, since the documented contract only says that a missing mask is 0.

A test should load from an empty store and expect HasKey to be false for both "mizuchiairfilter" and its "allunlocked" key, with the mask at 0 and the flag cleared. A second test should set a mask in memory first, load from the empty store and read 0 through a reference taken before the load. A third should store only a mask and expect that the load returns it without creating the flag entry. If the test setup can lose a key from the engine's store while the mirror keeps it, the repair deserves a case as well.

@@ -2,7 +2,8 @@
  * Holds the upgrade records of all cars, moves them to and from PlayerPrefsExt, and computes what
  * a car's purchases add to its stats. Queries pick the car's record and let UpgradeProgress do the
  * counting. Load and save walk the same car and upgrade pairs and build their keys with the same
- * two helpers, so what one writes the other finds.
+ * two helpers, so what one writes the other finds. An entry that was never saved loads as stock and
+ * stays absent from the store: saving creates entries, loading does not.
  */
 #include "content/progress/Upgrades.h"
 
@@ -13,6 +14,8 @@
 #include "vehicle/driving/CarStats.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,29 @@
 }
 
 std::string FlagKey(eCarType car, eUpgrade upgrade) { return MaskKey(car, upgrade) + Upgrades::c_szAllUnlockedName; }
+
+// The saved number, or nothing when the key was never saved. GetInt alone would write its default
+// into the engine's store for such a key. HasKey also sees the backup mirror, so an entry that only
+// the mirror still holds reaches GetInt and is repaired by it.
+std::optional<int> ReadSavedInt(const std::string& key) {
+    if (!PlayerPrefsExt::HasKey(key)) return std::nullopt;
+    return PlayerPrefsExt::GetInt(key, 0);
+}
+
+// One car's record as the store holds it. It starts as stock, and a missing entry leaves its part
+// that way.
+UpgradeProgress ReadSavedProgress(eCarType car) {
+    UpgradeProgress progress;
+    for (int u = 0; u < UPGRADES::kUpgradeCount; ++u) {
+        const auto upgrade = static_cast<eUpgrade>(u);
+        if (const std::optional<int> mask = ReadSavedInt(MaskKey(car, upgrade))) {
+            progress.SetUpgradeStageBits(upgrade, *mask);
+        }
+        // A missing flag compares unequal to 1, like any stored number other than 1.
+        progress.SetUpgradeAllUnlocked(upgrade, ReadSavedInt(FlagKey(car, upgrade)) == 1);
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -67,20 +93,18 @@
            CAR_SPECS::GetCarMaxStats(checkedCar).GetStat(checkedType);
 }
 
-// Overwrites every mask and flag, so nothing held before the load survives and no Reset is needed
-// first.
+// Replaces the value of every record, so nothing held before the load survives and no Reset is
+// needed first. The record objects stay the same, so references from GetUpgradeProgress remain
+// valid and show the loaded values.
 void Upgrades::LoadValuesFromPlayerPrefsExt() {
     for (int c = 0; c < UPGRADES::kCarCount; ++c) {
         const auto car = static_cast<eCarType>(c);
-        UpgradeProgress& progress = m_arUpgradeProgress[static_cast<std::size_t>(c)];
-        for (int u = 0; u < UPGRADES::kUpgradeCount; ++u) {
-            const auto upgrade = static_cast<eUpgrade>(u);
-            progress.SetUpgradeStageBits(upgrade, PlayerPrefsExt::GetInt(MaskKey(car, upgrade), 0));
-            progress.SetUpgradeAllUnlocked(upgrade, PlayerPrefsExt::GetInt(FlagKey(car, upgrade), 0) == 1);
-        }
+        m_arUpgradeProgress[static_cast<std::size_t>(c)] = ReadSavedProgress(car);
     }
 }
 
+// Writes the entries of every car and upgrade, zeros included, and so creates those that a load
+// leaves absent.
 // Forcing 30 (2 + 4 + 8 + 16) stores Stage1 to Stage4 as bought for every upgrade. The records in
 // memory keep their own masks until the next load reads the forced ones.
 void Upgrades::SaveValuesToPlayerPrefsExt(int forcedValue) const {
